In the extremes test, the data sets and the limits and counts expected for them stand in two separate tables that are paired only by position. The results for `k` and `none` are likewise found by counting past the last data set. Adding or moving a data set in one table alone compares it with another set's figures, or reads past the end of the expected ones. Each data set should carry its own expectations, and results should be looked up by variable name. The values, tolerances and checks must stay as they are.

The test `BothRulesAgainstR` relies on two arrays that have to agree line by line. `kSets` holds a name and the values of each data set, and a local array `expected` inside the test holds the quartile limits and the mean +- 2 SD limits. Nothing but the index `i` connects entry `i` of one to entry `i` of the other. A reader who wants to know why "twelve" expects -106 and 198 has to count entries in both places.

The pairing is also fragile. The loop runs to `std::size(kSets)` and indexes `expected[i]`, so a tenth data set without a tenth expectation reads past the end of `expected`. That is undefined behaviour rather than a clean failure. A data set inserted in the middle of one table alone shifts every later pair, and the `SCOPED_TRACE` then names a data set whose figures are not the ones being compared.

The same dependence on position appears on the result side. `Group::of` is a vector in dictionary order, and the test reaches the categorical column and the empty column as `group.of[std::size(kSets)]` and `group.of[std::size(kSets) + 1]`. Those two expressions are correct only because `extremes` writes "k,none" after the data set names in the CSV header. The command repeats the two names in yet another string, " k none /CATEGORICAL=k.".

I want each fact to stand once. `DataSet` therefore gets two more members, `quartile` and `two_sd`, both of the type `Extremes` that the local table already uses. Every entry of `kSets` then reads as a complete case: name, values, expected result under each rule. The comments that explain individual cases, such as the one on Q3 for n = 12, move with the figures and now stand directly above the values they talk about.

For the results I make `of` a map from variable name to `Extremes`. The test can then ask for `group.of.at(set.name)`, `group.of.at("k")` and `group.of.at("none")`. I use `at` rather than `operator[]` for two reasons: `group` is const, and a misspelt name then throws and fails the test, where a silently created entry of zeros would not.

I consider a smaller step, namely a `static_assert` that the two arrays have the same length. It would catch a missing entry, but not two entries in a different order, and the reader would still have to count. I also consider adding a name to each entry of `expected` and searching for it, but that writes every name twice for no gain. Keeping the figures with the data is simpler than either.

`EXTR` still fills plain arrays indexed by dictionary variable, so the step from position to name has to happen somewhere. I do it once, inside `extremes`, where the order is decided. A local vector `names` collects the data set names followed by `k` and `none`. The CSV header and the variable list of the command are both built from it, and the last loop uses the same vector to file each result under its name.

The input that reaches the procedure must not change, because the expected figures depend on it. The header comes out as before: the names joined by commas, no comma at the end, then a newline. The command is still "MVA" followed by a space and each name, and since `k` and `none` now come from `names`, the call to `fx.pass` only appends " /CATEGORICAL=k.". The loop that writes the cells still walks `kSets`, so the test `&set == kSets`, which puts the user-missing 999 into the first column, keeps its meaning.

Take "skewed" as an example. Today it is the sixth entry of `kSets`, so `i` is 5, and the test compares `group.of[5]` with `expected[5]`, whose quartile limits are -1.5 and 18.5 with counts 1 and 2. Afterwards the loop variable is the data set itself. It compares `group.of.at("skewed")` with `set.quartile`, which holds the same four numbers. With `short_of_memory` the figures are -115.46855959024592 and 162.54548266716901 with counts 0 and 1, again the same on both sides.

For the two special columns, `std::size(kSets)` is 9, so the present code reads elements 9 and 10. In `names`, `k` and `none` stand at exactly those positions, hence the map returns the same records. The comparison through `std::tie` stays exact: I do not route these columns through the `EXPECT_NEAR` lines, because that would give the limits a tolerance they do not have now. I do add a `SCOPED_TRACE` with the name, since a failure there currently does not say which of the two columns is wrong.

The filling loop changes its bound from `n`, which comes from `NVAR`, to `names.size()`. The present test already reads element 10, so it already depends on there being at least eleven variables, and the new loop asks for no more than that. I expect `NVAR` to be exactly eleven here, because the input has eleven columns and the command names all of them. I do not turn that into a check of its own.

One edge remains with the combined table. If somebody adds a data set and leaves out the expected results, the two members take the defaults of `Extremes`, which are zero limits and zero counts. The comparison then fails for practically any real data and names the data set, which is much better than reading beyond an array. An entry in a different order no longer matters for the pairing at all.

On the language side there is little to watch. `Extremes` has default member initializers, and the present table already initialises it from nested braces, so the same braces work inside `DataSet`. I append `k` and `none` with two `push_back` calls, because passing a braced pair of string literals to `insert` invites confusion with the `std::string` constructor that takes two pointers. `std::map` needs `<map>`, which I include directly rather than leaning on the harness header.

No new test case is needed, since the purpose is to keep the present checks and make their pairing reliable. What has to hold is that all nine data sets are still compared under both rules, with the same limits, counts and tolerance, and that `k` and `none` are still compared exactly. I copy the figures digit for digit and read the finished table once against the old pairing, because a slip while merging the two arrays is the only real risk here.

@@ -3,6 +3,7 @@
 // univariate statistics table filled from moments and counts set by hand.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <tuple>
 
 #include "host/output/renderers.h"
@@ -27,20 +28,42 @@
   EXPECT_TRUE(quartile_rule_fits(0, 1000000));  // no quantitative variable
 }
 
-// The data sets of tools/extremes_reference.R, in its order.
+// The data sets of tools/extremes_reference.R, in its order, each with its
+// limits and counts under both rules from tools/extremes_reference.out.
 struct DataSet {
   const char* name;
   std::vector<double> values;
+  Extremes quartile;
+  Extremes two_sd;
 };
-const DataSet kSets[] = {{"example", {1, 2, 3, 4, 100}},
-                         {"four", {7, 1, 5, 3}},
-                         {"at_limits", {-1, 2, 2, 3, 4, 4, 7, 2, 3}},
-                         {"one", {42}},
-                         {"ties", {5, 5, 5, 5, 9, 5, 5, 5}},
-                         {"skewed", {12.5, 3.25, 8, 0.5, 19, 7.75, 6, 250, -40, 9.5, 10, 11, 8.5}},
-                         {"twelve", {3, 14, 15, 9, 26, 5, 35, 8, 97, 93, 23, 84}},
-                         {"negative", {-3.5, -2, -120, -1.5, -2.5, -3, -2}},
-                         {"on_limits", {1, 0, 4, 0, 1, -1, 0, -4, -1, 0}}};
+const DataSet kSets[] = {
+    // The worked example: Q1 = 2, Q3 = 4.
+    {"example", {1, 2, 3, 4, 100}, {-1, 7, 0, 1}, {-65.235313950257549, 109.23531395025755, 0, 0}},
+    // n = 4: the quartiles are the smallest and largest values.
+    {"four", {7, 1, 5, 3}, {-8, 16, 0, 0}, {-1.1639777949432224, 9.1639777949432215, 0, 0}},
+    // Values exactly at both limits are extremes.
+    {"at_limits", {-1, 2, 2, 3, 4, 4, 7, 2, 3}, {-1, 7, 1, 1}, {-1.4058106866861526, 7.1835884644639307, 0, 0}},
+    // One value: no interval under either rule.
+    {"one", {42}, {42, 42, -1, -1}, {42, 42, -1, -1}},
+    // Q1 = Q3 although one value differs.
+    {"ties", {5, 5, 5, 5, 9, 5, 5, 5}, {5, 5, -1, -1}, {2.6715728752538097, 8.3284271247461898, 0, 1}},
+    {"skewed",
+     {12.5, 3.25, 8, 0.5, 19, 7.75, 6, 250, -40, 9.5, 10, 11, 8.5},
+     {-1.5, 18.5, 1, 2},
+     {-115.46855959024592, 162.54548266716901, 0, 1}},
+    // n = 12: Q3 is the 3rd largest value (84), not the 9th smallest (35).
+    {"twelve",
+     {3, 14, 15, 9, 26, 5, 35, 8, 97, 93, 23, 84},
+     {-106, 198, 0, 0},
+     {-37.013875739091084, 105.68054240575776, 0, 0}},
+    {"negative",
+     {-3.5, -2, -120, -1.5, -2.5, -3, -2},
+     {-5.75, 0.25, 1, 0},
+     {-108.10908710495036, 69.680515676378945, 1, 0}},
+    // Mean 0 and SD 2 exactly, in any order of the running sums: -4 and 4
+    // lie on the limits of both rules and count as extremes.
+    {"on_limits", {1, 0, 4, 0, 1, -1, 0, -4, -1, 0}, {-4, 4, 1, 1}, {-4, 4, 1, 1}},
+};
 
 // EXTR over one split group whose columns are the data sets (shorter ones
 // padded with missing cells: the first with a user-missing value, which
@@ -48,17 +71,23 @@
 // and a column
 // `none` with no valid value, after the data pass and the moments. With
 // `short_of_memory` the workspace has no room for its work arrays. Gives the
-// limits and counts by dictionary variable, the rule used and the messages.
+// limits and counts by variable name, the rule used and the messages.
 struct Group {
-  std::vector<Extremes> of;
+  std::map<std::string, Extremes> of;
   bool iqr_rule;
   std::vector<Message> messages;
   double sysmis;
 };
 Group extremes(bool short_of_memory) {
+  std::vector<std::string> names;  // of the columns, in dictionary order
+  for (const DataSet& set : kSets) names.push_back(set.name);
+  names.push_back("k"), names.push_back("none");
   std::string csv, command = "MVA";
-  for (const DataSet& set : kSets) csv += std::string(set.name) + ",", command += std::string(" ") + set.name;
-  csv += "k,none\n";
+  for (const std::string& name : names) {
+    csv += (csv.empty() ? "" : ",") + name;
+    command += " " + name;
+  }
+  csv += "\n";
   for (std::size_t row = 0; row < 13; ++row) {
     for (const DataSet& set : kSets)
       csv += (row < set.values.size() ? host::format_number(set.values[row], {}) : &set == kSets ? "999" : "") + ",";
@@ -67,7 +96,7 @@
   TestData data{csv, {}};
   data.dictionary = R"({"variables": [{"name": "example", "missing": {"values": [999]}}]})";
   ParseFixture fx(data);
-  EXPECT_TRUE(fx.pass(command + " k none /CATEGORICAL=k."));
+  EXPECT_TRUE(fx.pass(command + " /CATEGORICAL=k."));
   fx.moments();
   Context& cx = fx.cx();
   const auto n = static_cast<std::size_t>(cx.cmn.NVAR);
@@ -79,41 +108,18 @@
   EXTR(cx, WordArray(vcols), cx.cmn.NANAL, cx.square(cx.cmn.a.PWMEAN), cx.square(cx.cmn.a.PWVAR),
        {WordArray(low), WordArray(high), RealArray(lower), RealArray(upper)});
   Group out{{}, is_true(cx.cmn.IQRRUL), fx.host().messages, fx.host().PCINMS()};
-  for (std::size_t i = 0; i < n; ++i) out.of.push_back({lower[i], upper[i], low[i], high[i]});
+  for (std::size_t i = 0; i < names.size(); ++i) out.of[names[i]] = {lower[i], upper[i], low[i], high[i]};
   return out;
 }
 
 TEST(Extremes, BothRulesAgainstR) {
-  // Limits and counts per data set, from tools/extremes_reference.out.
-  const struct {
-    Extremes quartile;
-    Extremes two_sd;
-  } expected[] = {
-      // The worked example: Q1 = 2, Q3 = 4.
-      {{-1, 7, 0, 1}, {-65.235313950257549, 109.23531395025755, 0, 0}},
-      // n = 4: the quartiles are the smallest and largest values.
-      {{-8, 16, 0, 0}, {-1.1639777949432224, 9.1639777949432215, 0, 0}},
-      // Values exactly at both limits are extremes.
-      {{-1, 7, 1, 1}, {-1.4058106866861526, 7.1835884644639307, 0, 0}},
-      // One value: no interval under either rule.
-      {{42, 42, -1, -1}, {42, 42, -1, -1}},
-      // Q1 = Q3 although one value differs.
-      {{5, 5, -1, -1}, {2.6715728752538097, 8.3284271247461898, 0, 1}},
-      {{-1.5, 18.5, 1, 2}, {-115.46855959024592, 162.54548266716901, 0, 1}},
-      // n = 12: Q3 is the 3rd largest value (84), not the 9th smallest (35).
-      {{-106, 198, 0, 0}, {-37.013875739091084, 105.68054240575776, 0, 0}},
-      {{-5.75, 0.25, 1, 0}, {-108.10908710495036, 69.680515676378945, 1, 0}},
-      // Mean 0 and SD 2 exactly, in any order of the running sums: -4 and 4
-      // lie on the limits of both rules and count as extremes.
-      {{-4, 4, 1, 1}, {-4, 4, 1, 1}},
-  };
   for (const bool short_of_memory : {false, true}) {
     const Group group = extremes(short_of_memory);
     EXPECT_EQ(group.iqr_rule, !short_of_memory);
-    for (std::size_t i = 0; i < std::size(kSets); ++i) {
-      SCOPED_TRACE(std::string(kSets[i].name) + (short_of_memory ? ", mean +- 2 SD" : ", quartiles"));
-      const Extremes want = short_of_memory ? expected[i].two_sd : expected[i].quartile;
-      const Extremes got = group.of[i];
+    for (const DataSet& set : kSets) {
+      SCOPED_TRACE(std::string(set.name) + (short_of_memory ? ", mean +- 2 SD" : ", quartiles"));
+      const Extremes want = short_of_memory ? set.two_sd : set.quartile;
+      const Extremes got = group.of.at(set.name);
       // Quartile limits are exact; the others within 4 units in the last place.
       EXPECT_NEAR(got.lower, want.lower, 4 * 2.2e-16 * std::abs(want.lower));
       EXPECT_NEAR(got.upper, want.upper, 4 * 2.2e-16 * std::abs(want.upper));
@@ -123,7 +129,9 @@
     // quartile rule; under the mean +- 2 SD rule their moments are 0, so no
     // interval.
     const Extremes want = short_of_memory ? Extremes{0, 0, -1, -1} : Extremes{group.sysmis, group.sysmis, 0, 0};
-    for (const Extremes& got : {group.of[std::size(kSets)], group.of[std::size(kSets) + 1]}) {
+    for (const char* name : {"k", "none"}) {
+      SCOPED_TRACE(name);
+      const Extremes got = group.of.at(name);
       EXPECT_EQ(std::tie(got.lower, got.upper, got.low, got.high),
                 std::tie(want.lower, want.upper, want.low, want.high));
     }
